The TLS layer tests exchange only whole, single-frame data messages. Nothing in them shows what the client does when a message is spread over several frames, when a ping arrives in the middle of one, or when either side closes the WebSocket. The test for a cut connection ends the stream only inside a frame, not between two frames of an unfinished message. These are the cases where frame boundaries and TLS record boundaries disagree, so reading ahead could go wrong there. Please cover them, and keep the existing checks as strict as they are.

The server scripts here build their data with `ServerConnection::frame`, which always produces one complete, final frame. The large text in `MessagesArriveWholeHoweverTheirRecordsAreCut` is cut into awkward writes, but at the WebSocket level it is still one frame. So the tests vary the TLS records thoroughly and the frames hardly at all.

That matters for a client that reads ahead. One read from the socket may bring the end of one frame, a control frame and the start of the next. Another may bring only part of a frame header. With a single large frame per message, a header can be split only at its very start, and almost every later record is pure payload. A message in thousands of small frames puts headers at many positions relative to the record boundaries.

The client's header states what to expect, so I need no guesses about its internals. Pings are answered by the client while a read is pending. A Close frame of the peer gives `close` as soon as it arrives, and the client answers it. The sender's `close()` sends a Close frame without a status code and waits for the peer's answer or for `close_timeout`. An end of stream or a read error gives `ended`.

To build the missing inputs I need frames with any opcode and with FIN clear. `ServerConnection::frame_header` already encodes the length for any opcode, but it always sets the FIN bit. A small helper, `raw_frame`, takes that header and overwrites its first byte with the bare opcode when the frame is not final. For an unfinished text frame the first byte is then 0x01 instead of 0x81. Writing a second length encoder in this file would only duplicate what the support header does correctly.

The loop that cuts the byte stream sits inside the first test, with its list of sizes and its 1 ms pauses. The test with many frames needs exactly the same cutting, so I move the loop into `write_cut` and let both tests call it. The sizes, the order and the pauses stay as they are, and the first test still sends the same bytes. A failed write still ends the script early, because `write_cut` returns false and the caller returns.

For fragmentation I choose frame sizes of 125, 126, 65535 and 65536 bytes. These lie on both sides of the two points where the length field changes form: `frame_header` puts sizes below 126 in the second byte, uses two more bytes up to 0xFFFF and eight more bytes above that. The text is 1048581 bytes long, which none of the four sizes divides, so the last frame is always a short one.

Take the size 125 as an example. Under the present lines this text would go out as one frame with a ten-byte header. Under the new lines it becomes 8389 frames: the first has opcode 1, the others have opcode 0, and only the last, with 81 bytes, has FIN set. With 65536 it becomes 17 frames, the last of them 5 bytes long. In each case the client must deliver one text message equal to the original.

The ping test sends the first half of a 100000-byte text as an unfinished frame, followed by a ping in the same write. The server then waits for the client's next frame before it sends the second half. This order is the point of the test: a client that put off its answer until the message was complete would never receive the rest, and the read would run into the limit in `await_on`. The answer must be a pong with the ping's payload, and the message must still arrive whole, without the ping's bytes in it.

For the peer's Close, the server sends a small text frame and an empty Close frame in a single write. They are small enough to share one TLS record, so the Close is probably already decrypted in memory when the client delivers the text. A layer that waited for the socket to become readable again at that point could stall. The first read must give "last words" and the second must give `close`, and the server must then receive a Close frame in return. I do not check the payload of that answer, because the header promises nothing about it.

For a close that the client starts, a read runs on another thread while the test awaits `close()`. The server takes the request, checks nothing itself, answers with a Close and lets its script end, which closes the socket. The request must have opcode 8 and an empty payload. The whole call must take less than `close_timeout`, since otherwise the client has only waited for its own limit and not noticed the answer.

The concurrent read in that test may report either `close` or `ended`. The header says that a pending read ends with the handshake but does not say which of the two kinds it gives, and on a busy machine the read may even start after the closing has begun. So I accept both and exclude a data message. Demanding one of them would pin down a detail that nobody has promised.

The cut test gets a second dimension. Today it sends half of one frame, with and without close_notify. For the 1 MiB text that is 524293 of 1048586 bytes, so the client is left inside a payload. In the new runs the server sends a complete frame with FIN clear and then ends the connection. The client has then received every byte of that frame, but the message is still unfinished, so the result must again be `ended` with an empty payload. A client that treated the end of the stream after a complete frame as the end of the message would pass the present test and fail this one.

I describe the four runs with a small local struct rather than with two nested loops. That keeps the body at its present indentation, and a lambda can capture a plain struct variable, which is less certain with structured bindings on older compilers. The failure text names both properties, so a failing run can be identified.

I leave the client's size limits out. To exceed them, the server would have to keep writing to a client that may already have given up on the connection, and on blocking OpenSSL that could raise SIGPIPE in the test process. In the new scripts the server writes only while the client is expected to be there. The opening comment should also mention frames, control frames and closing, and the moved `std::min` and the new `std::string_view` parameters justify including their headers directly.

@@ -1,6 +1,7 @@
 // The WebSocket client's TLS layer (OpenSSL reading ahead on the socket itself) against a TLS
-// server that cuts the byte stream as a test says: messages whatever their records, reading and
-// writing at once, and the ways a connection fails before, during and after the handshakes.
+// server that cuts the byte stream as a test says: messages whatever their records and frames, a
+// ping inside a message, reading and writing at once, closing from either side, and the ways a
+// connection fails before, during and after the handshakes.
 
 #include "net/ws_client.hpp"
 #include "support/emulator_process.hpp"
@@ -15,12 +16,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,23 +84,38 @@
     return out;
 }
 
+// The opcodes of the frames that the tests build or expect themselves.
+constexpr unsigned op_continuation = 0x0, op_text = 0x1, op_close = 0x8, op_ping = 0x9, op_pong = 0xA;
+
+// One unmasked frame of any opcode; without fin, its message goes on in a later frame.
+std::string raw_frame(unsigned opcode, bool fin, std::string_view payload) {
+    std::string out = ServerConnection::frame_header(opcode, payload.size());
+    if (!fin) out[0] = static_cast<char>(opcode);  // frame_header always sets FIN
+    out += payload;
+    return out;
+}
+
+// Writes the bytes in records of every size around the 16 KiB record limit and the read-ahead,
+// with pauses, so that reads find whole records, pieces of one, and nothing yet.
+bool write_cut(ServerConnection& peer, std::string_view bytes) {
+    const std::size_t sizes[] = {1, 7, 100, 16383, 16384, 16385, 70000, 262144, 262145, 300000};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % std::size(sizes)], bytes.size() - at);
+        if (!peer.write(bytes.substr(at, n))) return false;
+        at += n;
+        if (i % 4 == 3) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST_F(TlsLayerTest, MessagesArriveWholeHoweverTheirRecordsAreCut) {
     const std::string text = patterned_text(5 * 1024 * 1024 + 3);
     const std::string binary = random_bytes(3 * 1024 * 1024);
     TlsTestServer server([&](int fd, SSL_CTX* context) {
         ServerConnection peer(fd, context);
         if (!peer.accept_websocket()) return;
-        // Records of every size around the 16 KiB record limit and the read-ahead, with pauses,
-        // so that reads find whole records, pieces of one, and nothing yet.
-        const std::string first = ServerConnection::frame(true, text);
-        const std::size_t sizes[] = {1, 7, 100, 16383, 16384, 16385, 70000, 262144, 262145, 300000};
-        std::size_t at = 0;
-        for (std::size_t i = 0; at < first.size(); ++i) {
-            const std::size_t n = std::min(sizes[i % std::size(sizes)], first.size() - at);
-            if (!peer.write(std::string_view(first).substr(at, n))) return;
-            at += n;
-            if (i % 4 == 3) std::this_thread::sleep_for(1ms);
-        }
+        if (!write_cut(peer, ServerConnection::frame(true, text))) return;
         // Then one message in one write, and a small one right behind it.
         if (!peer.write(ServerConnection::frame(false, binary) + ServerConnection::frame(true, "done"))) return;
         std::string ignored;
@@ -117,6 +135,33 @@
     EXPECT_EQ(m3.payload, "done");
 }
 
+TEST_F(TlsLayerTest, AMessageInManyFramesArrivesAsOne) {
+    const std::string text = patterned_text(1024 * 1024 + 5);
+    // Both sides of each change in the form of a frame header's length.
+    const std::size_t frame_sizes[] = {125, 126, 65535, 65536};
+    TlsTestServer server([&](int fd, SSL_CTX* context) {
+        ServerConnection peer(fd, context);
+        if (!peer.accept_websocket()) return;
+        for (const std::size_t size : frame_sizes) {
+            std::string frames;
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                frames += raw_frame(at == 0 ? op_text : op_continuation, text.size() - at <= size,
+                                    std::string_view(text).substr(at, size));
+            }
+            if (!write_cut(peer, frames)) return;
+        }
+        std::string ignored;
+        (void)peer.read_message(ignored);  // until the client goes
+    });
+    auto c = connect(server);
+    ASSERT_TRUE(c.ok()) << c.error();
+    for (const std::size_t size : frame_sizes) {
+        const WsMessage m = read(*c);
+        EXPECT_EQ(m.kind, WsMessage::Kind::text) << "in frames of " << size << " bytes";
+        EXPECT_TRUE(m.payload == text) << "the text arrived changed in frames of " << size << " bytes";
+    }
+}
+
 TEST_F(TlsLayerTest, ReadingAndWritingGoOnAtOnce) {
     // Both sides send 6 MiB before the server reads anything: the client's write has to wait for
     // room while its reader drains the server's message on the same TLS connection.
@@ -144,6 +189,35 @@
     EXPECT_TRUE(got.get() == from_client);
 }
 
+TEST_F(TlsLayerTest, APingInsideAMessageIsAnsweredBeforeTheMessageEnds) {
+    const std::string text = patterned_text(100000);
+    std::promise<ServerConnection::Frame> answered;
+    TlsTestServer server([&](int fd, SSL_CTX* context) {
+        ServerConnection peer(fd, context);
+        if (!peer.accept_websocket()) return;
+        const std::string_view whole = text;
+        if (!peer.write(raw_frame(op_text, false, whole.substr(0, 50000)) + raw_frame(op_ping, true, "still there?")))
+            return;
+        // The rest of the message goes out only once the client has answered.
+        ServerConnection::Frame answer;
+        if (!peer.read_frame(answer)) return;
+        answered.set_value(answer);
+        if (!peer.write(raw_frame(op_continuation, true, whole.substr(50000)))) return;
+        std::string ignored;
+        (void)peer.read_message(ignored);  // until the client goes
+    });
+    auto c = connect(server);
+    ASSERT_TRUE(c.ok()) << c.error();
+    const WsMessage m = read(*c);
+    EXPECT_EQ(m.kind, WsMessage::Kind::text);
+    EXPECT_TRUE(m.payload == text) << "the text arrived changed";
+    auto got = answered.get_future();
+    ASSERT_EQ(got.wait_for(20s), std::future_status::ready);
+    const ServerConnection::Frame answer = got.get();
+    EXPECT_EQ(answer.opcode, op_pong);
+    EXPECT_EQ(answer.payload, "still there?");
+}
+
 TEST_F(TlsLayerTest, AStalledTlsHandshakeTimesOutAsAnIoError) {
     TlsTestServer server([](int fd, SSL_CTX*) {
         char byte;
@@ -169,25 +243,76 @@
 }
 
 TEST_F(TlsLayerTest, AConnectionCutInsideAMessageEndsReading) {
-    // The TCP connection ends in the middle of a frame, once without and once after close_notify.
-    for (const bool clean : {false, true}) {
+    // The TCP connection ends in the middle of a frame or between two frames of a message, each
+    // once without and once after close_notify.
+    struct End {
+        bool clean;
+        bool between_frames;
+    };
+    for (const End end : {End{false, false}, End{true, false}, End{false, true}, End{true, true}}) {
         std::promise<void> cut;
         TlsTestServer server([&](int fd, SSL_CTX* context) {
             ServerConnection peer(fd, context);
             if (!peer.accept_websocket()) return;
-            const std::string frame = ServerConnection::frame(true, patterned_text(1 << 20));
-            (void)peer.write(std::string_view(frame).substr(0, frame.size() / 2));
-            if (clean) peer.shutdown_tls();
+            const std::string text = patterned_text(1 << 20);
+            const std::string frame = ServerConnection::frame(true, text);
+            (void)peer.write(end.between_frames ? raw_frame(op_text, false, text) : frame.substr(0, frame.size() / 2));
+            if (end.clean) peer.shutdown_tls();
             ::shutdown(fd, SHUT_RDWR);
             cut.set_value();
         });
         auto c = connect(server);
         ASSERT_TRUE(c.ok()) << c.error();
         const WsMessage m = read(*c);
-        EXPECT_EQ(m.kind, WsMessage::Kind::ended) << (clean ? "after close_notify" : "without close_notify");
+        EXPECT_EQ(m.kind, WsMessage::Kind::ended) << (end.clean ? "after close_notify" : "without close_notify")
+                                                  << (end.between_frames ? ", between frames" : ", inside a frame");
         EXPECT_TRUE(m.payload.empty());
         cut.get_future().wait();
     }
 }
 
+TEST_F(TlsLayerTest, ACloseRightBehindAMessageIsReadAfterItAndAnswered) {
+    std::promise<ServerConnection::Frame> answered;
+    TlsTestServer server([&](int fd, SSL_CTX* context) {
+        ServerConnection peer(fd, context);
+        if (!peer.accept_websocket()) return;
+        if (!peer.write(ServerConnection::frame(true, "last words") + raw_frame(op_close, true, ""))) return;
+        ServerConnection::Frame answer;
+        if (peer.read_frame(answer)) answered.set_value(answer);
+    });
+    auto c = connect(server);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(read(*c).payload, "last words");
+    EXPECT_EQ(read(*c).kind, WsMessage::Kind::close);
+    auto got = answered.get_future();
+    ASSERT_EQ(got.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(got.get().opcode, op_close);
+}
+
+TEST_F(TlsLayerTest, ClosingSendsAnEmptyCloseAndEndsWithThePeersAnswer) {
+    std::promise<ServerConnection::Frame> requested;
+    TlsTestServer server([&](int fd, SSL_CTX* context) {
+        ServerConnection peer(fd, context);
+        if (!peer.accept_websocket()) return;
+        ServerConnection::Frame request;
+        if (!peer.read_frame(request)) return;
+        requested.set_value(request);
+        (void)peer.write(raw_frame(op_close, true, ""));
+    });
+    auto c = connect(server);
+    ASSERT_TRUE(c.ok()) << c.error();
+
+    auto reading = std::async(std::launch::async, [&] { return read(*c).kind; });
+    const auto started = std::chrono::steady_clock::now();
+    await_on(io_.get_executor(), c->sender->close());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, harlox::net::close_timeout);
+    const WsMessage::Kind last = reading.get();
+    EXPECT_TRUE(last == WsMessage::Kind::close || last == WsMessage::Kind::ended);
+    auto got = requested.get_future();
+    ASSERT_EQ(got.wait_for(20s), std::future_status::ready);
+    const ServerConnection::Frame request = got.get();
+    EXPECT_EQ(request.opcode, op_close);
+    EXPECT_TRUE(request.payload.empty());
+}
+
 }  // namespace
